The tests for network device names check what the parser returns for each name in the table, but not whether the same name is recognised as a network device at all. A malformed `rfc2217://` name must still count as a network device, and a serial or `telnet://` name must not. The `rfc2217://` form also has no cases at the port limits or without a host. On the module side, please cover an empty folder list, the module's bare file name, the default folders, and that a line made from a parsed name starts out closed.

The loop over the table hands each `device` to `ParseTcpDevice` and compares `has_value()` with `valid`, and the address fields when the name is valid. That covers one of the two questions the header answers. The other is `IsTcpDevice`, which is documented as true for a name in the `tcp://` or `rfc2217://` form, valid or not. A refused name can therefore fall on either side: `rfc2217://host` is a network name that cannot be used, while `/dev/ttyUSB0` is not a network name. In the table today both rows look the same, just `false` with an empty host and port 0.

That difference probably decides whether a port goes to the network module or to the serial code. If a malformed `rfc2217://` name stopped being recognised, it would likely be treated as a serial path and fail with a misleading reason. So I want the expectation to sit in the same row as the parser's. A separate list of names would have to be kept in step with this one by hand, and a new spelling could easily land in one and not the other.

I add a `networkName` member at the end of `Case`, defaulting to true. Because it follows `protocol`, which already has a default, the existing initialisers keep their meaning. Only rows that are not network names need to spell it out, and they must also name `ServerProtocol::Raw` to reach the last member. That is slightly wordy for four rows, but it beats inserting a boolean in the middle of every row.

The `rfc2217://` rows next to the `telnet://` row use ports 4001 and 2000, plus one name with no port. Nothing there tries the limits. The header gives 1..65535 as the accepted range for both forms, so I add ports 1 and 65535 as accepted, and 0 and 65536 as refused. I also add a name with a port but no host, and the two bare prefixes `tcp://` and `rfc2217://`. `COM3` and the empty string join the names that belong to no network device.

Take `telnet://host:23`. At present the loop only confirms that `ParseTcpDevice` returns nothing. With the new expectation it also requires `IsTcpDevice` to return false. Now take `rfc2217://host:65536`, which has no row yet. Its new row expects no address, but `IsTcpDevice` must return true, since the name has the right form and only its port is out of range. A port that got wrapped to 16 bits would show up as 0, so this row and the port 0 row guard two different mistakes in the parser.

In the module test I add the plain facts the header promises. `NetworkModuleFileName()` must be non-empty and contain no slash, because the test joins it to a temporary folder to plant the garbage file. An empty folder list must give `nullptr`, as no folder holds a module. I put that check before any successful load in this test, so that it does not depend on what happens once a module is in the process.

The existing `createLine` checks pass hand-written addresses and only ask for a non-null result. I keep them and add a test that goes the way a configured port probably goes: parse the name, then hand the address to the factory. It calls `LoadNetworkModule()` without an argument, so the default folders are exercised too. Those same folders are already appended to the list in the neighbouring test, where a module is required to be found.

For each of the two protocols, the new test then checks that the line reports `isOpen()` as false. `LineDevice` has separate calls to open a device, so creating one should not open it. I stop short of calling `open`, because the outcome would depend on whether something listens on port 4001 of the machine running the tests. Connection behaviour needs a server under the test's control, which is a different kind of test from this one.

@@ -16,6 +16,7 @@
     const char* host;
     int port;
     ServerProtocol protocol = ServerProtocol::Raw;
+    bool networkName = true; // in the form of a device server's name, valid or not
 };
 
 TEST(TcpDevice, NamesAreParsedOrRefused)
@@ -32,12 +33,23 @@
         {"rfc2217://10.0.0.20:4001", true, "10.0.0.20", 4001, ServerProtocol::Rfc2217},
         {"RFC2217://[::1]:2000/", true, "::1", 2000, ServerProtocol::Rfc2217},
         {"rfc2217://host", false, "", 0},
-        {"telnet://host:23", false, "", 0},
-        {"/dev/ttyUSB0", false, "", 0},
+        {"rfc2217://server.local:1", true, "server.local", 1, ServerProtocol::Rfc2217},
+        {"rfc2217://server.local:65535", true, "server.local", 65535, ServerProtocol::Rfc2217},
+        {"rfc2217://host:0", false, "", 0},
+        {"rfc2217://host:65536", false, "", 0},
+        {"rfc2217://:4001", false, "", 0},
+        {"tcp://", false, "", 0},
+        {"rfc2217://", false, "", 0},
+        {"telnet://host:23", false, "", 0, ServerProtocol::Raw, false},
+        {"/dev/ttyUSB0", false, "", 0, ServerProtocol::Raw, false},
+        {"COM3", false, "", 0, ServerProtocol::Raw, false},
+        {"", false, "", 0, ServerProtocol::Raw, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        const auto address = pb::ParseTcpDevice(QString::fromLatin1(c.device));
+        const QString device = QString::fromLatin1(c.device);
+        EXPECT_EQ(pb::IsTcpDevice(device), c.networkName);
+        const auto address = pb::ParseTcpDevice(device);
         ASSERT_EQ(address.has_value(), c.valid);
         if (c.valid) {
             EXPECT_EQ(address->host, QString::fromLatin1(c.host));
@@ -58,6 +70,10 @@
 {
     QTemporaryDir missing, broken;
     ASSERT_TRUE(missing.isValid() && broken.isValid());
+    // The name is joined to each folder, so it must not bring one along.
+    ASSERT_FALSE(pb::NetworkModuleFileName().isEmpty());
+    EXPECT_FALSE(pb::NetworkModuleFileName().contains(QLatin1Char('/')));
+    EXPECT_EQ(pb::LoadNetworkModule(QStringList()), nullptr);
     QFile garbage(QDir(broken.path()).filePath(pb::NetworkModuleFileName()));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a library");
@@ -71,3 +87,18 @@
     EXPECT_NE(module->createLine({"127.0.0.1", 4001, ServerProtocol::Raw}), nullptr);
     EXPECT_NE(module->createLine({"127.0.0.1", 4001, ServerProtocol::Rfc2217}), nullptr);
 }
+
+TEST(NetworkModule, AParsedNameGetsALineThatStartsClosed)
+{
+    pb::NetworkLineFactory* module = pb::LoadNetworkModule();
+    ASSERT_NE(module, nullptr) << "the default folders hold one";
+    const char* const devices[] = {"tcp://127.0.0.1:4001", "rfc2217://127.0.0.1:4001"};
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        const auto address = pb::ParseTcpDevice(QString::fromLatin1(device));
+        ASSERT_TRUE(address.has_value());
+        const auto line = module->createLine(*address);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->isOpen()) << "nothing has opened it yet";
+    }
+}
